The FIFO tests are meant to report a reader that misbehaves, but some misbehaviour stalls or kills the test program instead. If the reader stops early, the test that plays the writer can wait for ever to open the FIFO. An exception that the reader does not expect ends the whole program. A reader still waiting at the 10 s limit gets a single chance of release, which can miss it, and the join then hangs. Please make these cases end as ordinary test failures, with the existing checks kept, so that a regression in read_text_file is reported by name.

The FIFO tests run read_text_file in a second thread and interrupt it with signals from the main thread. As long as read_text_file behaves, the main thread always finds a waiting reader, and both tests finish. My concern is what happens when read_text_file does not behave, because that is when the tests have to say something useful. Three paths in the present code lead to a hang or to the end of the process instead of a failed check.

The first path is the writer in WaitGoesOnWhileTheCheckSaysNoThenReadsTheWriter. Once checks has reached 3, the lambda calls open on fifo_ with O_WRONLY alone. A FIFO opened that way waits until some reader has it open. If the reader thread has already returned, nobody will ever come, so the main thread stays inside that open. The 10 s deadline in signal_until does not help, because the callback never gives control back to it.

Suppose a regression makes read_text_file return an error right after the third interruption. Then checks is 3, done becomes true and text is empty. If this happens between the signal and the callback, writer is still -1, so the lambda goes into the blocking open and the test never ends. The failed comparison of text with ">s\nACGT\n", which would have told the whole story, is never reached.

The same lambda has a smaller trap. ASSERT_EQ on the result of write returns from the lambda when it fails, and that skips the close after it. The writer descriptor then stays open, and writer is no longer below 0, so the lambda does nothing on later rounds. A reader that reads to the end of the file never sees that end while a write descriptor is still open. A failed write would therefore turn into a stuck reader as well.

The second path is an exception in the reader thread. The first test catches only vok::ReadInterrupted, and the second test catches nothing at all. An exception that leaves a thread's function calls std::terminate, so every test that would have run later in the same process is lost. In the second test ReadInterrupted is itself the likely culprit: the check always answers false, and a read_text_file that stops anyway is exactly the mistake this test exists to catch.

The third path is the release at the end of signal_until. When the reader has not finished by the deadline, the code opens the write end once with O_WRONLY | O_NONBLOCK and closes it. That works only if the reader has the FIFO open or is waiting in its own open at that instant. If the reader has just been interrupted and is on its way back to open, the call returns -1 with ENXIO, and close(-1) achieves nothing. The reader then goes into its wait again, no more signals arrive, and the test's join blocks for ever.

For the exceptions I want one place that starts a reader, so I add start_reader to the fixture. It runs the given body, turns anything the body lets through into an ADD_FAILURE, and sets done afterwards in every case. With that, a wrongly thrown ReadInterrupted gives the message "the reader threw: file reading interrupted" instead of terminating the process. The first test keeps its own catch for ReadInterrupted, because there the exception is the expected outcome and sets stopped.

I could put a catch-all into each of the two thread lambdas instead. That would repeat the same handlers and leave the order of the catch and done = true to each test. The first test already needs a comment to explain that order, which suggests it belongs in the fixture. Reporting a failure from the second thread is not new here either, since the second test already calls text_of there, and text_of reports errors itself.

For the writer, try_open_writer opens with O_WRONLY | O_NONBLOCK, as the release already does. A result of -1 now means that no reader is at the FIFO at this moment, which is normal when the reader is between two opens. The callback simply returns and tries again after the next signal. In the regression described above, the call fails with ENXIO, the lambda returns, and signal_until ends because done is true. The test then fails on written and on text, while the check that checks is at least 3 still holds.

In the good case the result is unchanged. With checks at 3 and the reader waiting in open, try_open_writer returns a descriptor, the eight bytes ">s\nACGT\n" go in, and the descriptor is closed. The reader gets those bytes followed by end of file, so text equals the expected string. Opening without waiting does not endanger the write, because eight bytes fit easily into an empty pipe. The bytes also stay available after the writer has closed, as long as the reader holds its end open.

A flag called written replaces the writer < 0 test, since a negative descriptor is now an ordinary answer and not a sign that nothing has been tried. It is set as soon as the open succeeds, so the bytes are offered at most once. I check the write with EXPECT_EQ instead of ASSERT_EQ, so that close runs whatever write returns. The comparison with 8 is as strict as before, and a failure still fails the test. After the join I also expect written to be true, which tells a reader that left too early apart from one that received wrong bytes.

For the release, I repeat the open and close every 5 ms until done is set. One miss then costs a few milliseconds instead of the whole run. The expectation that reports "the reader still waits" stays in front of the loop, so a late reader is a failure even though it is released in the end. The loop has no limit of its own. A reader that spins without ever finishing would keep it going, but the join that follows would wait for that reader just as long, and a joinable std::thread cannot simply be dropped.

One narrow case remains different in kind. A reader that opens the FIFO and closes it unread, between the writer's open and its write, would make the write raise SIGPIPE. The present code has the same window. Closing it would mean changing the disposition of another signal for the whole process, and I prefer to leave that alone here, because it needs a reader that fails within that very short gap.

These are tests, so the way to confirm the change is to break read_text_file on purpose in a local build. Throwing ReadInterrupted although the check answered false, and returning an error after the third check, should each give a failed test and let the remaining tests run. With read_text_file as it stands, both FIFO tests should pass as before, including the exact count of three checks in the first one. The comment above signal_until also needs to say that the callback must not block, since the deadline depends on it.

@@ -4,7 +4,8 @@
  * byte in a path is refused before any open. Malformed UTF-8 is reported as InvalidData, and valid
  * text, large files and files that report size 0 come back byte for byte. The FIFO tests block the
  * reader in open, where no writer ever arrives, and keep interrupting it with signals. Each
- * interruption makes read_text_file consult its check callback.
+ * interruption makes read_text_file consult its check callback. A reader that returns too early,
+ * throws something unexpected or waits too long fails its test, and the other tests still run.
  */
 #include "engine/file_reading.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -210,9 +212,32 @@
     FileReading::TearDown();
   }
 
+  // Starts a thread that runs `body` and sets `done` once the body has ended, in whatever way. An
+  // exception that leaves a thread ends the whole test program, so one that the body lets through
+  // is turned into a test failure here.
+  template <class Body>
+  std::thread start_reader(std::atomic<bool>& done, Body body) {
+    return std::thread([&done, body] {
+      try {
+        body();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the reader threw: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "the reader threw something that is not a std::exception";
+      }
+      done = true;
+    });
+  }
+
+  // Opens the write end without waiting and returns its descriptor. While no reader has the FIFO
+  // open or waits to open it, the open fails with ENXIO and the result is -1. That is also the
+  // case for a moment when a signal has just interrupted the reader, so callers try again.
+  int try_open_writer() const { return ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK); }
+
   // Signals `reader` every few milliseconds until `done`, at most 10 s;
-  // `between` runs after each signal. A reader that still waits then is
-  // released by an empty write, so that it can be joined.
+  // `between` runs after each signal and must not block, because the
+  // deadline is looked at only between its calls. A reader that still waits
+  // then is released by empty writes, so that it can be joined.
   template <class Between>
   void signal_until(std::thread& reader, const std::atomic<bool>& done, Between between) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -222,9 +247,14 @@
       between();
     }
     EXPECT_TRUE(done) << "the reader still waits";
-    // Opening the write end without blocking completes the reader's open, and closing it at once
-    // gives the reader end of file.
-    if (!done) ::close(::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK));
+    // Opening the write end completes the reader's open, and closing it at once gives the reader
+    // end of file. A single attempt could fall between two opens of the reader and miss it, so
+    // this goes on until the reader has finished.
+    while (!done) {
+      const int writer = try_open_writer();
+      if (writer >= 0) ::close(writer);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   std::string fifo_;            // path of the FIFO
@@ -236,15 +266,14 @@
   std::atomic<int> checks{0};
   std::atomic<bool> done{false};
   bool stopped = false;
-  std::thread reader([&] {
+  // ReadInterrupted is the expected end, so it is caught here. Any other exception is left to
+  // start_reader, which reports it.
+  std::thread reader = start_reader(done, [&] {
     try {
       vok::read_text_file(fifo_, [&] { return ++checks == 3; });
     } catch (const vok::ReadInterrupted&) {
       stopped = true;
     }
-    // done is set after the catch, so signal_until stops only once read_text_file has returned or
-    // thrown.
-    done = true;
   });
   signal_until(reader, done, [] {});
   reader.join();
@@ -258,22 +287,26 @@
   std::atomic<int> checks{0};
   std::atomic<bool> done{false};
   std::string text;
-  std::thread reader([&] {
+  std::thread reader = start_reader(done, [&] {
     // The comma expression counts the call and always answers false, so the reader keeps waiting.
     text = text_of(vok::read_text_file(fifo_, [&] { return ++checks, false; }));
-    done = true;
   });
-  int writer = -1;
+  bool written = false;
   signal_until(reader, done, [&] {
     // The writer opens only after three checks, so the reader has already been interrupted at
-    // least three times and has gone on waiting. It is opened once, guarded by writer < 0.
-    if (checks >= 3 && writer < 0) {
-      writer = ::open(fifo_.c_str(), O_WRONLY);
-      ASSERT_EQ(::write(writer, ">s\nACGT\n", 8), 8);
-      ::close(writer);
-    }
+    // least three times and has gone on waiting. The bytes are written once, guarded by written.
+    if (checks < 3 || written) return;
+    // A blocking open would wait for ever if the reader had already given up. Without a reader at
+    // the FIFO this turn is skipped, and the next signal brings another try.
+    const int writer = try_open_writer();
+    if (writer < 0) return;
+    written = true;
+    // A failed write must not skip the close, or the reader would never see end of file.
+    EXPECT_EQ(::write(writer, ">s\nACGT\n", 8), 8);
+    ::close(writer);
   });
   reader.join();
+  EXPECT_TRUE(written) << "no writer could open the FIFO while the reader ran";
   // The eight bytes written arrive whole after the interrupted waits.
   EXPECT_EQ(text, ">s\nACGT\n");
   EXPECT_GE(checks.load(), 3);
